When percentage scaling is active in the property sheet, typing a scaling percentage above 400 is only reported as a change. The impossible number stays in the field until the user leaves it. A number that is too large should become the highest percentage as soon as it is typed, take effect in the settings and the sketch, and the allowed range should be shown at the field.

`OnPercentEdit` treats `EN_CHANGE` purely as a report. It reads the field, and if the number differs from the stored percentage while scale flag 8 is set and a property sheet exists, it tells the parent, calls `NoteSettingChanged` and returns 1. The number itself is not judged there. The comment above the handler says that checking and storing wait for the other notifications, so until then the field can show 500 while the settings hold another percentage. The upper limit is already knowable at that point, because another digit can only make a number above 400 larger.

The lower limit is different. A user on the way to 150 passes through 1, and correcting that to 10 would make the field unusable. I therefore correct only numbers that are too large while typing, and leave small ones and 0 to `CheckScaleField`. That function decides "too large" with an unsigned comparison, so that -1 also counts as above 400. The typing path needs the same rule, so I move the comparison into a small file-local function, `IsAboveHighestPercent`, which both places use. Negative numbers are then caught by the first test, and the lower test in `CheckScaleField` can compare the signed value directly with the same results: 5 still gives 10, 0 still gives 100, and -1 still gives 400.

Order matters in the new branch. Writing into the field sends `EN_CHANGE` again, and the handler ignores that message only when the text equals the stored percentage. So `SetScalePercent` runs first and the field is filled afterwards through `ShowPercentage`. In between I call `RefreshPageGeometry` and `CheckScaleLimit`, because a percentage stored here should meet the same limit as one stored on leaving the field. If `CheckScaleLimit` lowers it, the field shows the lowered number, since `ShowPercentage` reads from the settings. For the notice I use `TellRangeAtBox` rather than a modal message, which would interrupt typing. The copies field probably uses the same function for its own range.

Take a stored percentage of 150 and the text 500. Today the change is reported, 500 stays in the field and 150 stays in the settings. With the new branch, the change is still reported, 400 is stored, the field shows 400 unless `CheckScaleLimit` lowers it, and the range 10 to 400 appears at the field. The text 5 behaves as it does today: it is reported and nothing is stored. Text that cannot be read as a number arrives as 0 and is not corrected while typing.

A test should pin down that 400 is left as typed and 401 is corrected, that -1 gives 400, and that 5 stays in the field during `EN_CHANGE`. It should also check that the nested `EN_CHANGE` causes no second report, and that nothing is corrected without flag 8 or without a property sheet. On leaving the field after such a correction, `CheckScaleField` finds a number in range and has nothing left to correct. Replacing the text may also move the caret, which is worth checking by hand.

@@ -32,6 +32,12 @@
   return ok != 0;
 }
 
+// Whether a typed percentage lies above the allowed range. Compared unsigned, so that a negative
+// number counts as too large: 401 and -1 are above it, 400 and 0 are not.
+bool IsAboveHighestPercent(LONG typed) {
+  return static_cast<DWORD>(typed) > static_cast<DWORD>(kHighestPercent);
+}
+
 }  // namespace
 
 void CLayoutChild::ShowPercentage() { SetNumber(3261, m_context->settings->GetScalePercent()); }
@@ -55,13 +61,11 @@
   // Unreadable text counts as the stored percentage, so an empty field changes no setting as long
   // as that percentage is in range.
   if (!ReadSigned(dialog, 3261, &typed)) typed = stored;
-  // Compared unsigned, so that a negative number counts as too large.
-  const DWORD value = static_cast<DWORD>(typed);
   LONG result = typed;
-  if (value > static_cast<DWORD>(kHighestPercent)) {
+  if (IsAboveHighestPercent(typed)) {
     result = kHighestPercent;
-  } else if (value < static_cast<DWORD>(kLowestPercent)) {
-    result = value == 0 ? 100 : kLowestPercent;
+  } else if (typed < kLowestPercent) {
+    result = typed == 0 ? 100 : kLowestPercent;
   }
   if (result != typed) {
     SetDlgItemInt(dialog, 3261, static_cast<UINT>(result), 0);
@@ -150,8 +154,9 @@
   return 1;
 }
 
-// While the user types, a change is only reported. The number is checked and stored on the other
-// notifications.
+// While the user types, a change is reported, and only a number that is too large is corrected and
+// stored at once. One that is too small may still grow, as 1 does on the way to 150, so it waits
+// with the numbers in range for the other notifications, which check and store them.
 BOOL CLayoutChild::OnPercentEdit(UINT notification) {
   CDriverSettings* settings = m_context->settings;
   if (notification == EN_CHANGE) {
@@ -163,6 +168,16 @@
         typed != settings->GetScalePercent()) {
       SendMessageW(GetParent(m_dialog), WM_USER, 0, kTemplate);
       NoteSettingChanged(m_dialog, m_context, 1);
+      if (IsAboveHighestPercent(typed)) {
+        // Stored before the field is filled, so that the EN_CHANGE of that write finds the two
+        // equal and ends there.
+        settings->SetScalePercent(kHighestPercent);
+        settings->RefreshPageGeometry();
+        CheckScaleLimit(settings);
+        ShowPercentage();
+        InvalidateSketch();
+        TellRangeAtBox(GetDlgItem(m_dialog, 3261), m_context, kLowestPercent, kHighestPercent);
+      }
       return 1;
     }
     return 0;
